Replacing an output file guards the earlier content against failed and interrupted writes, but not against a power cut or system crash. The new file takes over the name while its data may still be only in memory, so a crash soon afterwards can leave an empty or cut file where a good one stood. The new content should be on disk before it takes the name, and the replacement should be on disk on return, as far as the file system allows. If the disk refuses the data at that point, report a write failure and keep the earlier file. Slower saves are acceptable.

ReplaceFile writes the data to a temporary, closes it and renames it over path. That order protects the earlier file against a failed write and against SIGTERM or SIGINT, because the name changes only after WriteAll and close have both succeeded. It does not protect against the machine itself stopping. Neither write nor close waits for the disk; they only hand the bytes to the kernel.

The rename is a change to the folder, and the bytes are a change to the file. A file system is free to commit the first before the second. If power fails between the two, the name already refers to the new file, whose blocks were never written. The earlier file has lost its name by then, so neither version is left.

Take a target that holds a good result and a call with the 11 bytes "new content". Today WriteAll returns 0, close returns 0, rename succeeds and the function returns. A power cut a moment later can leave the name on a file of 0 bytes. With an fsync between the write and the rename, the 11 bytes are on disk before the name moves, so a crash finds either the earlier file or the complete new one.

The second example is an error that arrives late. Some file systems accept a write and only discover while flushing that there is no room. Today WriteAll reports 0, close can report 0 as well, and the rename then discards the earlier file although the new one cannot be stored. With the flush in place, fsync returns ENOSPC, the caller gets the "write" failure with the system's text for ENOSPC, and the rename is never reached.

The flush has to come after fchown and fchmod, not straight after the temporary is made. fsync covers the file's metadata as well as its content, so owner, group and mode reach the disk with the data. The attribute block already stands before the write, so I leave it where it is and only give it its descriptor from the new object. That rules out fdatasync, which may leave such metadata behind.

Not every fsync failure means lost data. Some file systems do not implement the request and answer EINVAL, ENOTSUP or ENOSYS. Treating these as errors would make saving impossible in places where it works today, so SyncToDisk counts them as success. EINTR is retried, just as WriteAll retries it. Any other errno, such as EIO or ENOSPC, is a real failure and is returned.

The rename needs a flush of its own, because syncing the file says nothing about the folder entry. Without it, a crash after a successful return could bring the earlier file back. That file would be intact, but the user was told the new one was saved. SyncFolder therefore opens the folder and syncs it after the rename. FolderOf returns an empty string for a bare file name, so SyncFolder opens "." in that case.

I do not turn a failed folder sync into an exception. At that point the new file is already in place and its content is on disk, so a message saying the file cannot be created or written would be wrong. Opening the folder can also fail for a harmless reason: a folder may allow creating and renaming without allowing reading. Such a save succeeds today and must go on succeeding. The folder step is therefore best effort, and its comment says so.

Signals need care, because an fsync can take a noticeable time. The present code takes a Hold just after close and keeps it to the end of the function. If I synced under it, Ctrl+C would appear to do nothing while a slow disk catches up. The file sync therefore runs outside any Hold, with the removal of the temporary still armed. The folder sync runs after the Hold around rename and Disarm has ended, when a signal can end the process without leaving a temporary behind.

The file sync also runs before close, so the flock taken when the temporary is made still covers it. That matters because the start-up clean-up, which Program.cpp runs on the output folder, uses the lock to recognise a temporary with a live writer. A long flush keeps that lock for its whole duration.

The smallest solution would be two more calls inside ReplaceFile. However, its tail already repeats unlink, Disarm and throw for each failure, and the Hold would now need a narrower scope in the middle of that. I prefer a small class, PendingFile, which owns the temporary's path, its descriptor and the InterruptCleanup. Its destructor removes the temporary unless PutInPlace has succeeded. ReplaceFile then reads as create, take the attributes, fill, put in place, and each step has its own error.

The destructor has to do its work under a Hold and call Disarm itself. RemoveOnSignal keeps a pointer to the path, and tempPath_ is destroyed before cleanup_ because members go in reverse order. Disarming in the destructor body means that no handler can use a dead string. The exists_ flag is set in the same held step as the arming and cleared in the same held step as the disarming, so it agrees with what is armed. Create now returns the errno directly instead of -1, which also means errno is no longer read after the destructor of Hold has run.

For callers the signature and the error texts stay the same. A failure to make the temporary or to rename it is still a "create" failure, and a failure to store the data is still a "write" failure. What they will notice is time: each call now waits for the disk. The callers save results, vertices, bitmaps and whole appended files, where losing the file costs far more than the wait. If one of them probably writes many small files in a row, that one is worth checking for responsiveness.

A unit test cannot cut the power, so the order of fsync and rename is best confirmed by tracing system calls. Ordinary tests should pin down what surrounds it: a bare file name still works, a replacement in a folder that can be written but not read still succeeds, and a failed write leaves the earlier content and no temporary. An interrupt during a large write should likewise leave the earlier file alone in the folder. Existing checks on error texts should hold as they stand, since the verbs and the reasons are chosen as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "io/FileError.h"
 #include "io/InterruptCleanup.h"
@@ -30,6 +31,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Waits until what fd stands for (content and attributes) is on the disk;
+// returns 0 or the errno of the failure. A file system that does not know
+// the request counts as done: there is nothing more to ask of it.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Sends the entries of folder to the disk, so that a rename in it outlives a
+// power cut. Best effort: the new file is in place and whole by then, and a
+// folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Zero-padded decimal of a given width (pid_t has at most 10 digits).
 std::string Padded(unsigned long value, size_t width) {
   std::string digits = std::to_string(value);
@@ -42,25 +65,80 @@
          Padded(serial % 10000, kSerialDigits) + std::string(kTempSuffix);
 }
 
-// A fresh temporary in folder, locked while this process writes it (the
+// The new content on its way to path: a temporary beside it, which is
+// written, sent to the disk and only then renamed over path. Until it is in
+// place, leaving the scope removes it, and so do SIGTERM and SIGINT.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), folder_(FolderOf(path)) {}
+  ~PendingFile();
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The steps, in this order; each returns 0 or the errno of its failure.
+  int Create();
+  int Fill(std::string_view data);
+  int PutInPlace();
+
+  // The temporary's descriptor, open from Create to Fill.
+  int Fd() const { return fd_; }
+
+ private:
+  const std::string& path_;
+  const std::string folder_;
+  InterruptCleanup cleanup_;
+  std::string tempPath_;
+  int fd_ = -1;
+  bool exists_ = false;  // the temporary is there, its removal armed
+};
+
+// Makes a fresh temporary, locked while this process writes it (the
 // lock tells the start-up clean-up that its writer still runs). Made while
 // the interrupt signals are held back, so that its removal is armed before
 // any of them can arrive.
-int CreateTemporary(const std::string& folder, InterruptCleanup& cleanup, std::string& tempPath) {
+int PendingFile::Create() {
   static std::atomic<unsigned> serial{0};
   InterruptCleanup::Hold hold;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder + TemporaryName(::getpid(), ++serial);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      cleanup.RemoveOnSignal(tempPath.c_str());
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
+    tempPath_ = folder_ + TemporaryName(::getpid(), ++serial);
+    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      exists_ = true;
+      cleanup_.RemoveOnSignal(tempPath_.c_str());
+      ::flock(fd_, LOCK_EX | LOCK_NB);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes data and waits for the disk, still locked and open to interrupts.
+int PendingFile::Fill(std::string_view data) {
+  int err = WriteAll(fd_, data);
+  if (err == 0) err = SyncToDisk(fd_);
+  if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+  return err;
+}
+
+int PendingFile::PutInPlace() {
+  {
+    InterruptCleanup::Hold hold;
+    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return errno;
+    cleanup_.Disarm();
+    exists_ = false;
+  }
+  // Signals are let through again: the disk may take its time.
+  SyncFolder(folder_);
+  return 0;
+}
+
+PendingFile::~PendingFile() {
+  if (!exists_) return;
+  InterruptCleanup::Hold hold;
+  if (fd_ >= 0) ::close(fd_);
+  ::unlink(tempPath_.c_str());
+  cleanup_.Disarm();
 }
 
 }  // namespace
@@ -73,10 +151,9 @@
   const bool keepAttributes = earlier.kind == OutputEntry::Kind::Regular;
   if (keepAttributes) ::close(earlier.fd);
 
-  InterruptCleanup cleanup;
-  std::string tempPath;
-  const int fd = CreateTemporary(FolderOf(path), cleanup, tempPath);
-  if (fd < 0) ThrowFileError("create", path, errno);
+  PendingFile pending(path);
+  if (const int err = pending.Create(); err != 0) ThrowFileError("create", path, err);
+  const int fd = pending.Fd();
   if (keepAttributes) {
     // The owner first: a change of owner may clear mode bits.
     if (::fchown(fd, earlier.st.st_uid, earlier.st.st_gid) != 0) {
@@ -84,21 +161,9 @@
     }
     ::fchmod(fd, earlier.st.st_mode & 0777);
   }
-  int err = WriteAll(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  InterruptCleanup::Hold hold;
-  if (err != 0) {
-    ::unlink(tempPath.c_str());
-    cleanup.Disarm();
-    ThrowFileError("write", path, err);
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tempPath.c_str());
-    cleanup.Disarm();
-    ThrowFileError("create", path, err);
-  }
-  cleanup.Disarm();
+  // The attributes are set by now, so they reach the disk with the data.
+  if (const int err = pending.Fill(data); err != 0) ThrowFileError("write", path, err);
+  if (const int err = pending.PutInPlace(); err != 0) ThrowFileError("create", path, err);
 }
 
 bool IsTemporaryName(std::string_view name, long* pid) {
